When a skeleton's region or mesh attachment has no texture to draw with, its slot is skipped and nothing on screen shows that it is missing. Artists and scripters then cannot tell an absent page image from an attachment that was never set. While collision drawing is switched on for a skeleton instance, each such attachment should be marked with lines at its posed position, in the current draw colour, where later slots of the same skeleton do not paint over it. With collision drawing off, skeletons must look as they do now, and the bounds must be drawn as before.

In DrawSkeleton, a slot that shows a region or mesh attachment first asks PageTexture for its texture. If that returns null, the loop runs `continue` and goes on to the next slot. The comment on PageTexture lists the causes: the attachment has no region or page, or the page has no texture index. In all of these cases the slot contributes no vertices and leaves no other trace.

That is right for a finished game, but it is unhelpful while someone is building one. A missing page image looks exactly like a slot with no attachment, because both end in a `continue`. The pose is still known at that point, since the slot has its bone and its attachment, so the code has enough to show where the art should have been.

This needs a switch, because lines appearing in a shipped game would be worse than a gap. The instance already has one in `m_drawCollision`. The sprite code calls DrawSkeleton on the object's own instance and then calls DrawBounds if that member is set. Whoever sets it has therefore already asked for diagnostic lines over the skeleton, and it defaults to false. Reusing it avoids a new member or parameter, either of which would reach into the class declaration.

I considered drawing the mark directly in the null-texture branch, but that has two drawbacks. Later slots in `drawOrder` could paint over the mark, which hides it just when a large attachment lies on top. Lines are also a different primitive kind from the textured triangles, so a mark between two slots would probably force the batch to flush. Instead I collect the affected slots in a local vector and draw their marks once the loop has finished. The vector is only filled while `m_drawCollision` is set, so in normal drawing it stays empty and allocates nothing.

The marks use GR_Draw_Line, as DrawBounds does, so they take the current draw colour. I do not use the slot's tint. The `colour` and `alpha` arguments belong to the sprite, and a faint or dark tint would make the mark hard to see. It follows that an untextured attachment on a transparent slot is marked too. That seems right for a diagnostic, because the texture is missing whatever the slot's alpha is.

A region gets its four sides plus both diagonals. A plain rectangle in the same colour would be easy to confuse with the enclosing box or a bounding polygon that DrawBounds draws immediately afterwards, and the cross removes that doubt. The corners come from SkRegionAttachment_ComputeWorldVertices in the order bottom-left, upper-left, upper-right, bottom-right, so the diagonals join corners 0 and 2, and corners 1 and 3.

A mesh has no such simple outline, so I draw its triangle edges. Drawing each triangle separately would draw every shared edge twice, which shows as a heavier line when the draw alpha is below 1. I therefore store each edge as an index pair with the smaller index first, sort the pairs and remove duplicates. Keeping only the edges that belong to a single triangle would give a cleaner silhouette, but it would draw nothing for a mesh whose triangles coincide. Distinct edges always show something when the mesh has a whole triangle. Leftover indices that do not complete a triangle are ignored.

Take a region whose page has no texture and whose posed corners are (0, 0), (0, 16), (32, 16) and (32, 0), with `m_drawCollision` set. Today the slot reaches the null check and draws nothing. With the change it is remembered, and after the loop it produces six lines: the four sides, then (0, 0) to (32, 16) and (0, 16) to (32, 0). With `m_drawCollision` false, the same slot still draws nothing.

For an untextured mesh with the triangle indices 0, 1, 2, 2, 3, 0, the present code again draws nothing. The new code gathers six edges, of which the pair (0, 2) occurs twice, once from each triangle. After duplicates are removed, five lines remain: (0, 1), (0, 2), (0, 3), (1, 2) and (2, 3). Those are the four sides of the quad and its shared diagonal.

The region mark needs the same closed loop of lines that DrawBounds has for its polygons, so I move that loop into a helper that both use. The existing guard skips a polygon with fewer than two floats. The helper receives `size() / 2` as the point count, which is 0 for zero or one float, so its loop does not run and the modulo by zero is never evaluated. A polygon of one point still gives one line from that point to itself, as it does now. The order of the lines is unchanged as well.

Some comments have to follow the behaviour. The one on PageTexture says that DrawSkeleton skips the slot, which is no longer the whole story, and the description at the top of the file should mention the marks. The edge pairs use `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in. A region attachment with no atlas region at all is marked from whatever corner offsets it holds. Those are probably zero if they were never computed, in which case the mark shrinks to a point at the bone.

A test should pose a skeleton with a region on a page that has no texture and check that its sides and centre carry the draw colour with `m_drawCollision` set, and that nothing is drawn with it clear. A second case should place a textured attachment later in `drawOrder` over the untextured one and check that the mark remains on top. A mesh of two triangles drawn at half alpha should show its shared edge no heavier than its sides. The existing bounds test also matters, because the polygon outlines now go through the helper.

@@ -1,5 +1,7 @@
 // Drawing a posed skeleton into the vertex batch: region attachments as two triangles, meshes by their triangle
-// indices, each slot tinted by the skeleton, slot and draw colours; and the bounding polygons as lines.
+// indices, each slot tinted by the skeleton, slot and draw colours; and the bounding polygons as lines. While
+// collision drawing is on, attachments without a texture are marked with lines too: regions as crossed boxes,
+// meshes by their triangle edges.
 #include "Files/Animation/SkeletonAnimation_Class.h"
 
 #include "Files/Graphics/DrawColour.h"
@@ -9,6 +11,7 @@
 #include "Kits/Skeleton/SkAtlas.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,7 +29,7 @@
 }
 
 // Null when the attachment has no region or page, or the page has no texture index; DrawSkeleton
-// then skips the slot.
+// then puts nothing in the batch for the slot, but marks it with lines while collision drawing is on.
 SGLTexture* PageTexture(const SkAttachment* attachment)
 {
     if (attachment->region == nullptr || attachment->region->page == nullptr) return nullptr;
@@ -38,6 +41,55 @@
 {
     v = {x, y, z, colour, u, tv};
 }
+
+// Lines in the current draw colour through count points, given as x, y pairs.
+void DrawClosedOutline(const float* points, size_t count)
+{
+    for (size_t j = 0; j < count; ++j)
+    {
+        // The last point joins back to the first, closing the outline.
+        const size_t k = (j + 1) % count;
+        GR_Draw_Line(points[2 * j], points[2 * j + 1], points[2 * k], points[2 * k + 1]);
+    }
+}
+
+// Marks a region attachment that has no texture: its four sides and both diagonals, which tell it
+// from a bounding box.
+void DrawRegionMark(const SkSlot& slot)
+{
+    float corners[8];
+    SkRegionAttachment_ComputeWorldVertices(slot.attachment, slot.bone, corners);
+    DrawClosedOutline(corners, 4);
+    GR_Draw_Line(corners[0], corners[1], corners[4], corners[5]);
+    GR_Draw_Line(corners[2], corners[3], corners[6], corners[7]);
+}
+
+// Marks a mesh attachment that has no texture: the edges of its whole triangles.
+void DrawMeshMark(const SkSlot& slot)
+{
+    const SkAttachment& mesh = *slot.attachment;
+    std::vector<float> world(mesh.vertices.size());
+    SkVertexAttachment_ComputeWorldVertices(&mesh, slot.bone, world.data());
+    std::vector<std::pair<uint16_t, uint16_t>> edges;
+    edges.reserve(mesh.triangles.size());
+    for (size_t first = 0; first + 3 <= mesh.triangles.size(); first += 3)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const uint16_t from = mesh.triangles[first + k];
+            const uint16_t to = mesh.triangles[first + (k + 1) % 3];
+            edges.push_back(std::minmax(from, to));
+        }
+    }
+    // An edge shared by two triangles is drawn once, or it would look heavier at a low draw alpha.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const auto& edge : edges)
+    {
+        const size_t i = edge.first, j = edge.second;
+        GR_Draw_Line(world[2 * i], world[2 * i + 1], world[2 * j], world[2 * j + 1]);
+    }
+}
 } // namespace
 
 void CSkeletonInstance::DrawSkeleton(uint32_t colour, float alpha) const
@@ -46,13 +98,19 @@
     // All slots share one depth, so what covers what rests on the order of drawOrder.
     const float z = GR_Draw_GetDepth();
     std::vector<float> world;
+    // Slots to mark after the loop; stays empty unless collision drawing is on.
+    std::vector<const SkSlot*> untextured;
     for (const SkSlot* slot : m_pSkeleton->drawOrder)
     {
         const SkAttachment* a = slot->attachment;
         // Other attachment types, such as bounding boxes, are not drawn here.
         if (a == nullptr || (a->type != SK_ATTACHMENT_REGION && a->type != SK_ATTACHMENT_MESH)) continue;
         SGLTexture* texture = PageTexture(a);
-        if (texture == nullptr) continue;
+        if (texture == nullptr)
+        {
+            if (m_drawCollision) untextured.push_back(slot);
+            continue;
+        }
         const uint32_t c = SlotColour(*m_pSkeleton, *slot, colour, alpha);
         if (a->type == SK_ATTACHMENT_REGION)
         {
@@ -97,6 +155,14 @@
             }
         }
     }
+    // Drawn after all the slots, so that no later attachment covers a mark.
+    for (const SkSlot* slot : untextured)
+    {
+        if (slot->attachment->type == SK_ATTACHMENT_REGION)
+            DrawRegionMark(*slot);
+        else
+            DrawMeshMark(*slot);
+    }
 }
 
 // Draws the bounds as they were last updated, without refreshing them: the four sides of the
@@ -111,14 +177,6 @@
     GR_Draw_Line(b.maxX, b.minY, b.minX, b.minY);
     for (const SkPolygon& polygon : b.polygons)
     {
-        const std::vector<float>& v = polygon.vertices;
-        const size_t n = v.size() / 2;
-        if (v.size() < 2) continue;
-        for (size_t j = 0; j < n; ++j)
-        {
-            // The last point joins back to the first, closing the outline.
-            const size_t k = (j + 1) % n;
-            GR_Draw_Line(v[2 * j], v[2 * j + 1], v[2 * k], v[2 * k + 1]);
-        }
+        DrawClosedOutline(polygon.vertices.data(), polygon.vertices.size() / 2);
     }
 }
